DrawEdge draws each border of a 3-D edge exactly one device pixel wide, whatever the device scale is. Windows and their surfaces are measured in device pixels, so on a screen with a scale of 2 the raised and etched edges of the list view header shrink to hairlines, while metrics and frames grow with the scale. An edge should keep its 96-dpi thickness at any device scale, and at fractional scales a double edge should be as thick as two scaled 96-dpi pixels. Small rectangles must not be painted outside their bounds, and drawing at a scale of 1 must stay the same.

DrawBorder fills four strips, and each one has a literal thickness of 1: the top strip ends at `r.top + 1`, the right strip starts at `r.right - 1`, and so on. Deflate then moves each named side in by one before the inner border is drawn. Neither function asks for the device scale, so a double edge is always two device pixels thick.

That is wrong because the window layer works in device pixels. Window.h says that windows, their surfaces and everything measured in them are in device pixels, and that metrics and frames follow the scale. It also offers ScaleToDevice, which turns a length at 96 dpi into device pixels. The list view draws its column headers with EDGE_RAISED or EDGE_ETCHED, so on a dense screen those edges look thinner than the rest of the control.

Take a raised edge with BF_RECT on the rectangle {0, 0, 10, 10} at a scale of 2. Today row 0 gets COLOR_3DLIGHT and row 1 gets COLOR_3DHIGHLIGHT, apart from the corners that the right side takes, and the interior starts at row 2. With scaled widths, rows 0 and 1 belong to the outer border and rows 2 and 3 to the inner one. At the bottom, rows 8 and 9 become COLOR_3DDKSHADOW and rows 6 and 7 become COLOR_3DSHADOW. The interior starts at row 4, which is the same share of the edge's surroundings as at 96 dpi.

Fractional scales need more care. ScaleToDevice rounds halves to even, so at 1.5 a single pixel becomes 2, and scaling both borders separately gives a double edge of 4 pixels. Two 96-dpi pixels scaled as one length give 3, which is probably also what the SM_CXEDGE metric reports. I therefore scale the outer border as one pixel and give the inner border what remains of the scaled pair, so at 1.5 they take 2 and 1 pixels. At 1.25 the pair rounds to 2 and each border keeps one pixel. For any scale of at least 1 the remainder is at least one pixel, so the inner border never vanishes through rounding. If the edge has no outer border, the inner one stands alone and takes one scaled pixel.

I could read the thickness from GetSystemMetrics instead, but ScaleToDevice states the intent directly, and I need the lengths of one and two pixels anyway. Leaving the scaling to callers does not work either, because DrawEdge has no thickness parameter. Drawing the one-pixel border repeatedly in a loop would reach the right thickness, but it would cut the corners diagonally. Solid strips keep the existing rule that the bottom and right sides own the top-right and bottom-left corners, which now applies to a whole corner block.

A strip wider than one pixel brings a problem that the present code does not have. DrawEdge returns early for an empty rectangle, so a one-pixel strip always fits, but a two-pixel strip does not fit into a rectangle one pixel high. FillPixels clips to the buffer and not to the edge's rectangle, so an unclamped strip would paint over neighbouring pixels. Each strip therefore has to stop at the opposite side of the rectangle.

Deflate needs the same limit. For a rectangle three pixels wide at a scale of 2, the outer left strip covers columns 0 and 1, and the right strip then covers columns 1 and 2, so the dark side wins where they overlap, just as it does today in a rectangle one pixel wide. Deflate moves left to 2 and then stops right at 2 as well, which leaves an empty rectangle, and the existing IsEmptyRect check skips the inner border. I do these sums in 64 bits, because a coordinate near the end of the LONG range plus a larger width could otherwise overflow.

At a scale of 1 both widths are 1 and the limits have no effect on a non-empty rectangle, so every strip has the coordinates it has now. The value that DrawBorder returns still comes from FillPixels, so markChanged follows the same rule. The opening comment calls the borders one-pixel borders, and it has to say that this is their width at 96 dpi.

A test should set the scale to 2 and to 1.5, check the rows and columns of each border, and restore the defaults with ResetSystemSettings. It should also draw into a rectangle one pixel high inside a larger canvas and check that the surrounding pixels stay untouched. A case with only BDR_RAISEDINNER at 1.5 should pin down a width of 2. I still have to check whether the list view leaves enough room for the thicker edge around its header text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Classic 3-D edges: two one-pixel borders, outer then inner. In each border the
+// Classic 3-D edges: two borders, outer then inner, each one pixel wide at 96 dpi
+// and widened with the device scale. In each border the
 // top and left sides are drawn first over the full length, then the bottom and
 // right sides, which therefore own the top-right and bottom-left corners.
 #include "platform/Canvas.h"
@@ -7,6 +8,8 @@
 #include "platform/PixelOps.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace lumarin::platform {
@@ -36,27 +39,51 @@
                     {COLOR_3DDKSHADOW, COLOR_3DLIGHT});
 }
 
-// Draws one border on the sides named by flags; returns whether a pixel changed.
-bool DrawBorder(PixelBuffer& buffer, const RECT& r, UINT flags, const BorderColors& colors) {
+// Both borders together are two 96-dpi pixels scaled as one length, so at a scale
+// of 1.5 they take 2 and 1 device pixels, not 2 and 2. Without an outer border the
+// inner one is a single scaled pixel.
+int InnerWidth(bool hasOuter) {
+    int single = ScaleToDevice(1);
+    return hasOuter ? ScaleToDevice(2) - single : single;
+}
+
+// width pixels on from start, but not past end. 64-bit, so the sum cannot overflow.
+LONG Forward(LONG start, LONG end, int width) {
+    return static_cast<LONG>(std::min<std::int64_t>(std::int64_t{start} + width, end));
+}
+
+// width pixels back from end, but not before start.
+LONG Backward(LONG start, LONG end, int width) {
+    return static_cast<LONG>(std::max<std::int64_t>(std::int64_t{end} - width, start));
+}
+
+// Draws one border, width device pixels thick but never outside r, on the sides
+// named by flags; returns whether a pixel changed.
+bool DrawBorder(PixelBuffer& buffer, const RECT& r, UINT flags, int width,
+                const BorderColors& colors) {
     bool painted = false;
     std::uint32_t light = ToPixel(GetSysColor(colors.topLeft));
     std::uint32_t dark = ToPixel(GetSysColor(colors.bottomRight));
+    LONG topEnd = Forward(r.top, r.bottom, width);
+    LONG leftEnd = Forward(r.left, r.right, width);
+    LONG bottomStart = Backward(r.top, r.bottom, width);
+    LONG rightStart = Backward(r.left, r.right, width);
     if (flags & BF_TOP)
-        painted |= FillPixels(buffer, RECT{r.left, r.top, r.right, r.top + 1}, light);
+        painted |= FillPixels(buffer, RECT{r.left, r.top, r.right, topEnd}, light);
     if (flags & BF_LEFT)
-        painted |= FillPixels(buffer, RECT{r.left, r.top, r.left + 1, r.bottom}, light);
+        painted |= FillPixels(buffer, RECT{r.left, r.top, leftEnd, r.bottom}, light);
     if (flags & BF_BOTTOM)
-        painted |= FillPixels(buffer, RECT{r.left, r.bottom - 1, r.right, r.bottom}, dark);
+        painted |= FillPixels(buffer, RECT{r.left, bottomStart, r.right, r.bottom}, dark);
     if (flags & BF_RIGHT)
-        painted |= FillPixels(buffer, RECT{r.right - 1, r.top, r.right, r.bottom}, dark);
+        painted |= FillPixels(buffer, RECT{rightStart, r.top, r.right, r.bottom}, dark);
     return painted;
 }
 
-RECT Deflate(RECT r, UINT flags) {
-    if (flags & BF_LEFT) ++r.left;
-    if (flags & BF_TOP) ++r.top;
-    if (flags & BF_RIGHT) --r.right;
-    if (flags & BF_BOTTOM) --r.bottom;
+RECT Deflate(RECT r, UINT flags, int width) {
+    if (flags & BF_LEFT) r.left = Forward(r.left, r.right, width);
+    if (flags & BF_TOP) r.top = Forward(r.top, r.bottom, width);
+    if (flags & BF_RIGHT) r.right = Backward(r.left, r.right, width);
+    if (flags & BF_BOTTOM) r.bottom = Backward(r.top, r.bottom, width);
     return r;
 }
 
@@ -68,12 +95,14 @@
     RECT r = *rect;
     if (IsEmptyRect(r)) return true;
     bool painted = false;
-    if (auto outer = OuterColors(edge)) {
-        painted |= DrawBorder(canvas.pixels(), r, flags, *outer);
-        r = Deflate(r, flags);
+    auto outer = OuterColors(edge);
+    if (outer) {
+        int width = ScaleToDevice(1);
+        painted |= DrawBorder(canvas.pixels(), r, flags, width, *outer);
+        r = Deflate(r, flags, width);
     }
     if (auto inner = InnerColors(edge); inner && !IsEmptyRect(r))
-        painted |= DrawBorder(canvas.pixels(), r, flags, *inner);
+        painted |= DrawBorder(canvas.pixels(), r, flags, InnerWidth(outer.has_value()), *inner);
     if (painted) canvas.markChanged();
     return true;
 }
